Merging one study store into another has three weaknesses. When the source holds several studies with the same name, the merged runs of that name all end up under the last of them, so their origin is lost. The receiving store is compared before it is locked, so a result that another process writes in between can disagree without anyone noticing. And the whole receiving store is loaded, curves included, however small the source is. Merged runs should stay with their own study, disagreements should be caught under concurrent writes, and only the matching tasks should be read. A failure to read the receiving store should surface as a StoreError.

At present merge_from works in two separate steps. It first loads both stores completely with runs(true), builds by_identity over the runs already held, and throws if any incoming run disagrees with its counterpart. Only then does it open a transaction, copy the studies and write the runs that by_identity does not contain. Each of the three problems comes from this structure.

The first problem is how runs are linked to studies. The new study ids are kept in study_ids, a map keyed by info.name, and a run finds its row through run.study, which is also a name. If two source studies share a name, the second assignment overwrites the first. Names do repeat in practice: the command line starts a study with the plan's name, so running the same plan again records the same name with another command line and start time.

Take a source with studies 1 and 2, both named "sweep", with one task under each, merged into an empty store. The present code inserts both studies and gets ids 1 and 2, but study_ids["sweep"] ends as 2, so both tasks are stored under study 2. Study 1 is copied and left without a task. I want the first task under study 1 and the second under study 2.

The second problem is timing. The comparison reads the receiving store before the transaction exists. Suppose that store lacks a task which the source holds with best_cost 12.5, and another process stores the same task with 12.0 right after present has been read. by_identity has no entry for it, so no comparison takes place. add_unlocked then returns false because the identity is already stored, added does not grow, and the merge succeeds although the two stores disagree.

The remedy is to hold the write lock from the first comparison until the commit. I open the transaction with TransactionBehavior::IMMEDIATE, so the lock is taken at the start and not at the first insert. In the example, the other process either commits 12.0 before the lock is taken, and the merge throws, or it has to wait until the merge has finished.

Moving the existing runs(true) call inside the transaction would close that gap too, but it would hold the lock while the entire receiving store is read. That is also where the third problem lies. With ten incoming runs and five thousand held ones, the present code reads five thousand runs and issues a curve query for each of them. Looking up each incoming task separately takes ten lookups and at most ten curve queries on the receiving side.

For the lookup I need the same columns and the same curve reading that runs already has. Writing them a second time would create two lists of column numbers to keep in step. So the body of runs becomes a free function, read_runs, which takes the database and an optional task. Without a task it executes the same query as today, and Store::runs simply calls it. With one, it adds a WHERE clause on the four identity fields and binds them, widening the seed to 64 bits. Those four fields are probably covered by the unique constraint on tasks, so each lookup should be able to use its index.

With the lookup in place, comparing and writing fit into one loop. If nothing is held for a task, the run is added; if something is held, it must have the same outcome, and otherwise the StoreError is thrown with the text it has today. The exception can now come after some rows have been inserted, but the transaction is never committed in that case and its destructor rolls it back. The copied studies disappear along with the runs, so the promise that nothing is merged still holds.

To link the studies correctly I need the source's study id for each run, and StoredRun carries only the name. Adding a field would change the header, and it is not necessary. source.studies() lists the studies by ascending id, so the number of studies with a smaller id is the position of a run's study in that list. I keep the new ids in a vector in the same order and ask the source for that position through one prepared statement. In the "sweep" example the two positions are 0 and 1, which select the new ids 1 and 2.

A map from old to new ids would be more conventional, but studies() does not return ids, so it would need a second query that reads all study fields. Inserting while stepping through such a query would also be dangerous if someone merges a store into itself, because the query could encounter the rows just inserted. source.studies() returns a finished vector before the first insert, so this case stays bounded.

The order of the reads on the source matters as well. The incoming runs are read before the transaction, which keeps that possibly long read outside the lock, and the studies are read afterwards. If the source is still being written, a study started in the meantime is merely copied without runs. The opposite order could produce a run whose study is absent from the list. I use at() for the access, so an inconsistent source cannot index past the end of the vector.

There are two consequences for callers. Reading the receiving store now happens inside the try block, so a failure there arrives as a StoreError with the "cannot merge" text, where today the SQLite exception passes through. A failure while reading the source's runs passes through as before. The lock is also held during the comparisons, so another writer may wait longer than today. That time depends on the number of incoming runs, and I accept it because the comparison is worth little without the lock.

What stays the same is equally important. All studies of the source are still copied, even those without new runs, and a repeated merge still inserts them again, since changing that is a separate decision. Runs with the same outcome are skipped and the held timings are kept. The return value is still the number of tasks added. The map header is no longer needed, because both maps in merge_from go away.

A test should merge a source with two studies of the same name and check study_id directly in the tasks table, because runs only returns the name and cannot tell them apart. Another should put a new task before a disagreeing one in the source, expect a StoreError, and check that neither runs nor studies have grown. A third should use two tasks that differ only in their seed, with one above the signed 32-bit range such as 4000000000, so that the lookup has to match the exact identity. The race itself is hard to reproduce reliably, so I would rely on the immediate transaction there.

@@ -3,13 +3,12 @@
  * checks the tables, so the other methods can rely on them. A task is known by its setting key,
  * network hash, repetition and seed, and a unique constraint lets each such identity in once. Both
  * add and merge_from write through add_unlocked inside a transaction, so a task never appears
- * without its result; runs reads everything back, and merge_from compares two stores before it
- * writes.
+ * without its result; runs reads everything back, and merge_from compares and writes in a single
+ * transaction, so another store is taken in completely or not at all.
  */
 #include "study/store.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
-#include <map>
 #include <nlohmann/json.hpp>
 
 namespace rcplan::study {
@@ -259,17 +258,30 @@
     }
 }
 
-// Returns the runs in the order their tasks were inserted. Without with_curves every curve stays
+namespace {
+
+// Returns the runs in the order their tasks were inserted; given `only`, just the run stored under
+// that task's identity, or nothing when there is none. Without with_curves every curve stays
 // empty, which spares a query per run but leaves such runs unfit for same_outcome.
-std::vector<StoredRun> Store::runs(bool with_curves) const
+std::vector<StoredRun> read_runs(SQLite::Database& database, bool with_curves, const Task* only = nullptr)
 {
     std::vector<StoredRun> runs;
-    SQLite::Statement query(*database_,
+    SQLite::Statement query(database,
                             "SELECT t.id, s.name, t.setting_key, t.method, t.arguments, t.network_name, t.network_hash,"
                             " t.network_file, t.repetition, t.seed, r.best_cost, r.best_layout, r.best_generation,"
                             " r.evaluations, r.evaluations_to_best, r.seconds_to_best, r.seconds, r.stopped"
-                            " FROM tasks t JOIN results r ON r.task_id = t.id JOIN studies s ON s.id = t.study_id"
-                            " ORDER BY t.id");
+                            " FROM tasks t JOIN results r ON r.task_id = t.id JOIN studies s ON s.id = t.study_id" +
+                                std::string(only ? " WHERE t.setting_key = ? AND t.network_hash = ?"
+                                                   " AND t.repetition = ? AND t.seed = ?"
+                                                 : "") +
+                                " ORDER BY t.id");
+    // The same four fields as in identity_of, with the seed widened as add_unlocked stores it.
+    if (only) {
+        query.bind(1, only->setting_key);
+        query.bind(2, only->network_hash);
+        query.bind(3, only->repetition);
+        query.bind(4, static_cast<std::int64_t>(only->seed));
+    }
     // Columns are read by index, so the order in the SELECT and the numbers below must change
     // together.
     while (query.executeStep()) {
@@ -296,7 +308,7 @@
     }
     if (with_curves) {
         // Ordered by step, so that curves of two stores can be compared point by point.
-        SQLite::Statement curve(*database_,
+        SQLite::Statement curve(database,
                                 "SELECT step, minimum, average, maximum, evaluations, seconds FROM curves"
                                 " WHERE task_id = ? ORDER BY step");
         for (StoredRun& run : runs) {
@@ -311,8 +323,6 @@
     }
     return runs;
 }
-
-namespace {
 
 // Two results of one task agree when everything but the timings is the same.
 bool same_outcome(const TaskResult& a, const TaskResult& b)
@@ -336,41 +346,47 @@
 
 } // namespace
 
-// Works in two passes: first every incoming run is compared with the one held here under the same
-// identity, then the new ones are written. A single disagreement therefore throws before anything
-// has changed. Runs that both stores hold with the same outcome are skipped, and the timings
-// already here are kept. Returns the number of tasks added.
+std::vector<StoredRun> Store::runs(bool with_curves) const { return read_runs(*database_, with_curves); }
+
+// Looks up each incoming run here under its identity: a new one is written, one with the same
+// outcome is skipped and the timings already here are kept. A disagreement throws, and the
+// transaction then takes back whatever was written before it. Returns the number of tasks added.
 std::size_t Store::merge_from(const Store& source)
 {
-    // Curves are loaded on both sides because they are part of the comparison, and the incoming
-    // ones are also written.
+    // Loaded with curves, which are both compared and written, and before the transaction, so that
+    // the write lock is not held meanwhile.
     const std::vector<StoredRun> incoming = source.runs(true);
-    const std::vector<StoredRun> present = runs(true);
-    // Points into present, which must stay unchanged while the map is in use.
-    std::map<TaskIdentity, const StoredRun*> by_identity;
-    for (const StoredRun& run : present)
-        by_identity[identity_of(run.task)] = &run;
-    for (const StoredRun& run : incoming) {
-        const auto found = by_identity.find(identity_of(run.task));
-        if (found != by_identity.end() && !same_outcome(found->second->result, run.result))
-            throw StoreError("store " + quoted(source.file()) + " disagrees with " + quoted(file_) + " on the task " +
-                             run.task.network_name + ", " + run.task.setting_key + ", repetition " +
-                             std::to_string(run.task.repetition) + ", seed " + std::to_string(run.task.seed) +
-                             ": nothing merged");
-    }
     std::size_t added = 0;
     try {
-        // One transaction for the whole merge: a failed write takes back the studies and runs
-        // inserted before it.
-        SQLite::Transaction transaction(*database_);
-        // The source's study ids mean nothing in this database, so the runs are linked to the new
-        // rows by study name.
-        std::map<std::string, std::int64_t> study_ids;
+        // Immediate, so that the write lock is held from the first comparison on. Otherwise another
+        // process could store a task after its lookup, and add_unlocked would skip it uncompared.
+        SQLite::Transaction transaction(*database_, SQLite::TransactionBehavior::IMMEDIATE);
+        // The new ids, in the order of the source's studies. Read after the runs, so that the study
+        // of every incoming run is among them even if the source is still being written.
+        std::vector<std::int64_t> study_ids;
         for (const StudyInfo& info : source.studies())
-            study_ids[info.name] = insert_study(info);
-        for (const StoredRun& run : incoming)
-            if (!by_identity.count(identity_of(run.task)) && add_unlocked(study_ids[run.study], run.task, run.result))
-                ++added;
+            study_ids.push_back(insert_study(info));
+        // The position of a run's study in that order, which is by id. The name would not do,
+        // because several studies may share one.
+        SQLite::Statement position(*source.database_,
+                                   "SELECT count(*) FROM studies"
+                                   " WHERE id < (SELECT study_id FROM tasks WHERE id = ?)");
+        for (const StoredRun& run : incoming) {
+            const std::vector<StoredRun> held = read_runs(*database_, true, &run.task);
+            if (held.empty()) {
+                position.bind(1, run.id);
+                position.executeStep();
+                const auto index = static_cast<std::size_t>(position.getColumn(0).getInt64());
+                position.reset();
+                if (add_unlocked(study_ids.at(index), run.task, run.result))
+                    ++added;
+            } else if (!same_outcome(held.front().result, run.result)) {
+                throw StoreError("store " + quoted(source.file()) + " disagrees with " + quoted(file_) +
+                                 " on the task " + run.task.network_name + ", " + run.task.setting_key +
+                                 ", repetition " + std::to_string(run.task.repetition) + ", seed " +
+                                 std::to_string(run.task.seed) + ": nothing merged");
+            }
+        }
         transaction.commit();
     } catch (const SQLite::Exception& exception) {
         throw StoreError("store " + quoted(file_) + ": cannot merge: " + exception.what());
